The rules for moving points between the landmarks and the control points are written out separately for each direction. Face picks, the nose stride and the lists of copied groups sit inside the functions. That the group table follows the LandmarkGroup order, and that its outline counts pass the resampling capacity rule, is promised only in comments, so a misplaced row compiles and silently moves the wrong points. State how each group crosses between the sets once, for both directions, and make the build fail when the tables do not fit together. Results must stay as they are.

The file moves points between two sets: the 85 landmarks and the 56 control points. The kGroups table says where each group lies in both sets, but not how the group crosses from one to the other. That second half of the knowledge is spread over the bodies of DeriveControlPoints and LandmarksFromControlPoints.

DeriveControlPoints uses three separate forms for one operation. The face goes through the local list kFace, the two eyes and two brows go through a loop that copies index for index, and the nose goes through a loop with the factor 2 in it. In each case a control point receives one chosen landmark of its group, so the only real difference is the offset that is chosen. LandmarksFromControlPoints then repeats the classification with two more group lists, one for the resampled outlines and one for the copied groups. Someone who changes how a group is treated has to find and match all of these by hand.

The second weakness is that the assumptions are kept only in comments. The comment above kGroups says the rows must stay in the order of the LandmarkGroup values, because GetLandmarkGroupInfo uses the value as the index. Nothing enforces this, although each row carries its own group field and could be compared with its position. Similarly, the comment in LandmarksFromControlPoints says the table's counts pass the capacity rule with 36, 14 and 16 against 200, and for that reason the return value of ResampleOutlinePoints is ignored. If a later count broke the rule, the call would return 0 and leave the landmarks of that group unwritten, without any sign of it.

A swapped pair of rows shows how this goes wrong. Suppose the LeftBrow and RightBrow rows trade places. Today the file still compiles, and GetLandmarkGroupInfo(LandmarkGroup::LeftBrow) returns the row that starts at landmark 28 and control point 33 and carries the section name RecoPoints_Righteyebrow. The program's project writer looks groups up by number through this function, so it would receive the wrong ranges and names too. With the new check, position 1 holds a row whose group is RightBrow, which has the value 2, so TablesAgree returns false and the static_assert stops the build.

I put the crossing rules into a second table, kTransfers, next to kGroups. Each row has the group, a flag that says whether its landmarks are resampled on the way back, and a list of picks. A pick is the offset of a control point's landmark within the group's landmarks. The face row holds the same nine numbers as kFace, the nose row holds 0, 2, up to 12, and the eye and brow rows hold 0 to 7. The mouth row has no picks, because DeriveControlPoints has never set control points 48 to 55 and its caller must go on filling them.

The natural alternative is to add these fields to LandmarkGroupInfo itself. That type is declared in the header and is used by other parts of the program, which have no interest in picks, so I prefer a private table in the anonymous namespace. Another alternative is to keep the loops and only add checks for the row order. That would leave the same classification written in both directions, which is the part most likely to drift apart.

With the table in place, DeriveControlPoints becomes one loop over kGroups with one assignment. LandmarksFromControlPoints becomes one loop that either resamples or copies back. For the copied groups it writes through the same picks that the other direction reads, so the two directions are inverses by construction. The order in which groups are handled changes slightly, but each group writes to its own range, so the order should have no effect on the result.

The nose serves as a concrete example. Today, with i equal to 3, control point 41 + 3 = 44 receives landmark 60 + 2 * 3 = 66, the nose tip. Under the new loop picks[3] is 6, so control point 44 again receives landmark 60 + 6 = 66. For the face, control point 5 receives landmark 24 from kFace[5] now, and from picks[5] afterwards. The face row starts at 0 in both sets, so adding the range starts changes nothing there.

The capacity rule has to be usable at compile time, and std::ceil cannot be relied on in a constant expression. I therefore express the rule in integers as FitsResampleCapacity: m is rounded up to a multiple of n and compared with kResampleCapacity. The arithmetic is done in 64 bits, because m + n - 1 can exceed the range of int for large arguments, where the double version had no such trouble. ResampleOutlinePoints calls the same function, so the compile-time check and the runtime refusal cannot diverge. The function divides by n, which is safe because the preceding line in ResampleOutlinePoints already returns 0 for n or m at or below zero.

The integer form gives the same answers as the floating-point one. For the face, 9 points to 28, the present line computes ceil(28 / 9) * 9 = 36, and the new one computes (28 + 8) / 9 * 9 = 36, so both accept. For 1 point to 201, both reach 201, which is greater than 200, and the function returns 0. For 7 points to 100, both give 105 and accept, which matters because that request doubles past the capacity and is served from the larger list. After this, nothing in the file needs cmath, while std::int64_t calls for cstdint.

TablesAgree compares the two tables row by row. Both rows at a position must carry the group with that value. The number of picks must equal the number of control points, except for the mouth, where it must be 0. The picks must lie inside the group's landmarks and must rise strictly. A resampled group must fit the capacity, and a copied group must have as many picks as landmarks. Together with the rising order, that last condition means that copying back reaches each landmark of the group exactly once.

For the check to run in the compiler, kGroups has to be constexpr instead of const. Its rows are an enum value, integers and pointers to string literals, so this costs nothing, and GetLandmarkGroupInfo can still return a reference to a row. The check uses loops inside a constexpr function, which needs C++14. The code already relies on that version, since it builds POINT with braces even though its members have default initializers.

The check has limits that I want to be clear about. A pick that is wrong but still in range and in rising order, such as 14 instead of 15 in the face row, compiles. The compiler can verify that the tables are consistent, but it cannot tell which landmark marks the jaw. Those values still need a runtime test.

A useful test gives every landmark a distinct point, calls DeriveControlPoints, and compares control points 0 to 47 with the expected landmarks, while control points 48 to 55 keep a value set beforehand. A second one goes from control points to landmarks and back, and expects eyes and brows to return unchanged. For the capacity rule, 7 points to 196 should be accepted, because 196 is a multiple of 7, and 7 points to 197 should be refused, because it rounds up to 203. All of these should hold before and after the rewrite, since no result is meant to change.

@@ -1,14 +1,15 @@
 /*
  * Holds the default face template and moves points between the 85 landmarks and the 56 control
- * points. A table of index ranges ties the two sets together, and the loops over groups read their
- * offsets from it. Going from landmarks, the outlines are thinned by picking indices; going back,
- * they are filled in by midpoint doubling, while eyes and brows are copied one to one both ways.
+ * points. Two tables tie the sets together: one holds the index ranges of each group, the other how
+ * the group crosses between the sets. The build stops when the two tables do not fit together.
+ * Going from landmarks, face and nose are thinned by picking indices; going back, the outlines are
+ * filled in by midpoint doubling, while eyes and brows are copied one to one both ways.
  * Scaling a model changes the landmarks first, then rebuilds the control and key points from them,
  * and places the mouth last.
  */
 #include "kalyra/renderer/LandmarkModel.h"
 
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 const LandmarkSet kDefaultLandmarkTemplate = {{
@@ -35,9 +36,9 @@
 
 namespace {
 // Rows must stay in the order of the LandmarkGroup values, because GetLandmarkGroupInfo uses the
-// value as the index. The landmarks hold the right brow (28) before the left (36), while the
-// control points hold the left (25) before the right (33).
-const LandmarkGroupInfo kGroups[kLandmarkGroupCount] = {
+// value as the index; TablesAgree checks that. The landmarks hold the right brow (28) before the
+// left (36), while the control points hold the left (25) before the right (33).
+constexpr LandmarkGroupInfo kGroups[kLandmarkGroupCount] = {
     {LandmarkGroup::Face, 0, 28, 0, 9, L"RecoPoints_Face", L"RecoPoints_Face_Real"},
     {LandmarkGroup::LeftBrow, 36, 8, 25, 8, L"RecoPoints_Lefteyebrow", L"RecoPoints_Lefteyebrow_Real"},
     {LandmarkGroup::RightBrow, 28, 8, 33, 8, L"RecoPoints_Righteyebrow", L"RecoPoints_Righteyebrow_Real"},
@@ -47,6 +48,28 @@
     {LandmarkGroup::Mouth, 73, 12, 48, 8, L"RecoPoints_Mouth", L"RecoPoints_Mouth_Real"},
 };
 
+// How a group crosses between the two sets. Each pick belongs to one control point of the group and
+// is the offset of its landmark within the group's landmarks.
+struct GroupTransfer {
+  LandmarkGroup group;
+  bool resampled;  // the landmarks are resampled from the control points, not copied back by picks
+  int pickCount;
+  int picks[control::kOutlineCount];
+};
+
+// Rows in the order of the LandmarkGroup values, as in kGroups.
+constexpr GroupTransfer kTransfers[kLandmarkGroupCount] = {
+    {LandmarkGroup::Face, true, 9, {0, 5, 10, 15, 20, 24, 25, 26, 27}},
+    {LandmarkGroup::LeftBrow, false, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {LandmarkGroup::RightBrow, false, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {LandmarkGroup::LeftEye, false, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {LandmarkGroup::RightEye, false, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+    // Landmarks 60, 62, up to 72, with the nose tip (control 44) from landmark 66.
+    {LandmarkGroup::Nose, true, 7, {0, 2, 4, 6, 8, 10, 12}},
+    // No picks: the mouth's control points are placed from its corners.
+    {LandmarkGroup::Mouth, true, 0, {}},
+};
+
 // Mouth control points 49-51 and 53-55 as fractions (of 263) of the corner distance.
 struct MouthStep { int index, kx, ky; };
 // Point 52 is left out because it is the right corner, which is set directly.
@@ -54,6 +77,34 @@
                                      {53, 206, 40}, {54, 135, 57}, {55, 70, 40}};
 
 int Truncate(double v) { return static_cast<int>(v); }
+
+// Whether m, rounded up to a multiple of n, stays within the capacity. Both must be positive.
+constexpr bool FitsResampleCapacity(int n, int m) {
+  // In 64 bits, because the sum can pass the range of int.
+  return (std::int64_t{m} + n - 1) / n * n <= kResampleCapacity;
+}
+
+// Whether both tables keep the order of LandmarkGroup and each transfer fits its group's ranges.
+constexpr bool TablesAgree() {
+  for (int g = 0; g < kLandmarkGroupCount; ++g) {
+    const LandmarkGroupInfo& info = kGroups[g];
+    const GroupTransfer& transfer = kTransfers[g];
+    if (static_cast<int>(info.group) != g || transfer.group != info.group) return false;
+    if (transfer.pickCount != (info.group == LandmarkGroup::Mouth ? 0 : info.controlCount)) return false;
+    for (int i = 0; i < transfer.pickCount; ++i) {
+      if (transfer.picks[i] < 0 || transfer.picks[i] >= info.landmarkCount) return false;
+      if (i > 0 && transfer.picks[i] <= transfer.picks[i - 1]) return false;
+    }
+    if (transfer.resampled) {
+      if (!FitsResampleCapacity(info.controlCount, info.landmarkCount)) return false;
+    } else if (transfer.pickCount != info.landmarkCount) {
+      // Rising picks, as many as there are landmarks, reach each landmark once.
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAgree(), "kGroups and kTransfers must follow LandmarkGroup and fit each other");
 }  // namespace
 
 const LandmarkGroupInfo& GetLandmarkGroupInfo(LandmarkGroup g) { return kGroups[static_cast<int>(g)]; }
@@ -62,7 +113,7 @@
 // entries 0, 2, up to 54 are taken.
 int ResampleOutlinePoints(const POINT* in, int n, int m, POINT* out) {
   if (!in || !out || n <= 0 || m <= 0) return 0;
-  if (std::ceil(static_cast<double>(m) / n) * n > kResampleCapacity) return 0;
+  if (!FitsResampleCapacity(n, m)) return 0;
   // Inputs that pass the rule but double past the capacity are served from a larger list.
   std::vector<POINT> list(in, in + n);
   // Stopping at 2 * m or more keeps the step at 2 or above.
@@ -85,18 +136,12 @@
 
 // Leaves control points 48 to 55, the mouth, untouched, so the caller has to fill them.
 void DeriveControlPoints(const LandmarkSet& lm, ControlPointSet& cp) {
-  constexpr int kFace[9] = {0, 5, 10, 15, 20, 24, 25, 26, 27};
-  for (int i = 0; i < control::kOutlineCount; ++i) cp[i] = lm[kFace[i]];
-  for (LandmarkGroup g : {LandmarkGroup::LeftEye, LandmarkGroup::RightEye, LandmarkGroup::LeftBrow,
-                          LandmarkGroup::RightBrow}) {
-    const LandmarkGroupInfo& info = GetLandmarkGroupInfo(g);
-    for (int i = 0; i < info.controlCount; ++i) cp[info.controlFirst + i] = lm[info.landmarkFirst + i];
+  for (const LandmarkGroupInfo& info : kGroups) {
+    const GroupTransfer& transfer = kTransfers[static_cast<int>(info.group)];
+    for (int i = 0; i < transfer.pickCount; ++i) {
+      cp[info.controlFirst + i] = lm[info.landmarkFirst + transfer.picks[i]];
+    }
   }
-  // Every second nose landmark.
-  const LandmarkGroupInfo& nose = GetLandmarkGroupInfo(LandmarkGroup::Nose);
-  // Seven controls from 13 landmarks: 60, 62, up to 72, with the nose tip (control 44) from
-  // landmark 66.
-  for (int i = 0; i < nose.controlCount; ++i) cp[nose.controlFirst + i] = lm[nose.landmarkFirst + 2 * i];
 }
 
 // The divisor must not be zero. With 2, the first point (99, 201) becomes (49, 100).
@@ -136,16 +181,17 @@
 
 void LandmarksFromControlPoints(const ControlPointSet& controlPoints, LandmarkSet& lm) {
   // The outlines of face, nose and mouth resampled to their landmark counts; eyes and brows copied.
-  for (LandmarkGroup g : {LandmarkGroup::Face, LandmarkGroup::Nose, LandmarkGroup::Mouth}) {
-    const LandmarkGroupInfo& info = GetLandmarkGroupInfo(g);
-    // The table's counts pass the capacity rule (36, 14 and 16 against 200), so the result is not
-    // checked.
-    ResampleOutlinePoints(&controlPoints[info.controlFirst], info.controlCount, info.landmarkCount,
-                          &lm[info.landmarkFirst]);
-  }
-  for (LandmarkGroup g : {LandmarkGroup::LeftBrow, LandmarkGroup::RightBrow, LandmarkGroup::LeftEye,
-                          LandmarkGroup::RightEye}) {
-    const LandmarkGroupInfo& info = GetLandmarkGroupInfo(g);
-    for (int i = 0; i < info.controlCount; ++i) lm[info.landmarkFirst + i] = controlPoints[info.controlFirst + i];
+  for (const LandmarkGroupInfo& info : kGroups) {
+    const GroupTransfer& transfer = kTransfers[static_cast<int>(info.group)];
+    if (transfer.resampled) {
+      // TablesAgree holds the counts to the capacity rule (36, 14 and 16 against 200), so the
+      // result is not checked.
+      ResampleOutlinePoints(&controlPoints[info.controlFirst], info.controlCount, info.landmarkCount,
+                            &lm[info.landmarkFirst]);
+      continue;
+    }
+    for (int i = 0; i < transfer.pickCount; ++i) {
+      lm[info.landmarkFirst + transfer.picks[i]] = controlPoints[info.controlFirst + i];
+    }
   }
 }
